The .reg tests leave gaps between the two text forms and the two import modes. Each round trip runs through one form and strict import only. The table of Windows forms is read only with bad lines skipped, and the table of broken texts only in strict mode. The list of skipped lines is compared in only two tests. A difference between modes, forms or encodings could therefore pass unnoticed. Run these tables through both modes, the ASCII texts of the Windows table also as UTF-16LE, and the round-trip values through both forms where the form can carry them. Also pin which lines are listed when one fault spoils several. Keep the existing checks.

The importer has two modes and accepts two headers in two encodings, and the exporter writes two forms. The tests cover most of these, but each case in the tables is tied to one combination. What is missing is the comparison between combinations: the same text in strict and lenient mode, the same values in REGEDIT4 and 5.00 text, and the same characters in narrow and wide encoding.

The two round-trip tests show this most clearly. Each declares its own `Case` struct with the same four fields, fills a source registry, exports it, imports the text into an empty registry and compares values and a second export. The first does all of this in the default REGEDIT4 form, the second in `RegTextForm::Unicode`. Both call `importRegEdit4` without a mode, which means strict. So the values of the first list are not carried through 5.00 text, and those of the second are not carried through REGEDIT4 text.

I want one shared function for the trip, with the list and the form as its arguments. `StoredValue` replaces the two local structs, and `expectRoundTrip` does the work. Copying the second half of each test for the other form would be the smaller step, but it would leave four nearly equal bodies that have to be kept in line by hand. With one function, another list gets the full set of checks at once.

Inside that function the import runs once per mode, each time into a fresh registry. A text written by the exporter has no bad lines, so the lenient import must also end with an empty `skipped` list. That matters because a lenient import returns Ok even when it leaves something out, so its status alone says little.

The second export also becomes stricter. At present the target is exported in the same form that was imported and compared with the first text. I compare source and target in both forms instead. If both registries hold the same keys, values and order, they must give the same text in either form, or refuse with the same status. The comparison in the original form is still one of the two, so that check is not lost.

One value stops the first list from going through 5.00 text unchanged. Its name is "high bytes" followed by the bytes e9 and ff, which is not UTF-8, and `exportRegEdit4` answers BadArgument for such a name in the Unicode form. Under the present lines the value makes its trip in REGEDIT4 and the question does not come up. Under the new lines the whole list goes through REGEDIT4 first, then that one value is taken out and the rest goes through the Unicode form. I assert that exactly one element was erased, so a later rename of the case cannot quietly change what is tested. While the value is in the list, the Unicode comparison of source and target sees the same refusal on both sides and two empty strings, which is the right result there.

The second list needs no such exception. Its test already exports everything in the Unicode form with status Ok, so its names and string data are valid UTF-8, and REGEDIT4 text carries the stored bytes as they are. It can simply run in both forms.

The table of Windows forms has a different weakness. It imports with `SkipBadLines`, checks the status and then the outcomes, and says itself that what was dropped shows in the outcomes. It does not look at `result.skipped`, and it does not try strict mode. I add a strict import of the same text into a second registry. If the lenient import listed nothing and the text is not refused, strict must succeed and give the same outcomes. Otherwise strict must answer BadArgument, name the first listed line, or the same line for a refused text, and leave no key T behind. This ties the two modes together without writing a line number into each row.

Encoding is the other axis for that table. The interface promises that the header and not the encoding decides how hex string data is read, so a text in ASCII alone must mean the same when it is stored as UTF-16LE with its byte-order mark. A small helper returns the text as it stands and, where possible, its wide copy. It returns only the text itself when it meets a zero byte or a byte of 0x80 or above. Such a text is already UTF-16LE or starts with a UTF-8 mark, and widening it byte by byte would produce something else.

The table of broken texts is the mirror image, because it runs in strict mode alone. After its present checks I import the same text leniently into an empty registry. A text that starts with the REGEDIT4 line must give Ok and a list of exactly one line, the `c.line` that strict reports. A text without a readable header must still be refused, at the same line, with no key made. The empty text has 0 in the table, so the comparison raises it to 1 there, as the strict check does.

That still leaves faults that spoil more than one line, where agreement between the modes is not enough and the exact list has to be written down. Take a body with `"a"=hex:01,02\` on line 4, `  03,04` on line 5 and `"b"=dword:1` on line 6. An outcome check sees that a is missing and b is 1, and would be just as content if line 5 had vanished without notice. The new test expects the list 4, 5: the byte before the backslash has no comma, so the value is left out, and the next line is read on its own and cannot be read.

The same three lines with a comma before the backslash behave differently. With `"a"=hex:01,\` on line 4, a comment on line 5, `"b"="text"` on line 6 and `"c"=dword:1` on line 7, the comment is passed over and line 6 is taken as hex data. The expected list is therefore only 6, b is lacking and c is stored. The remaining rows cover an unknown root, a removed key and a root that cannot be removed. They also show that blank and comment lines under a bad or removed key are not listed.

Two tests already collect line numbers from `result.skipped` with their own loops, and only one of them checks that each entry has a reason. I replace both loops with `skippedLines`, which gathers the numbers and checks each reason. The expected lists, 5, 6, 9, 11 and 4, 7, 8, 10, 11, 12, stay as they are, and so does the check for "begun on line 8". The test with broken UTF-16LE gains the check on reasons this way.

I leave one thing open on purpose. When a '#' line stands between continuation lines, the interface says that the value is left out, but not exactly which lines are listed, so I pin no list for that case. What I rely on without a written promise is that strict mode reports the first line that lenient mode lists. The existing pair of checks on one text, strict at 5 and a list beginning with 5, supports it, and it is probably one shared reading path. Failure messages need care with so many combinations, so the row label, the form and the encoding go into the context or a scoped trace.

@@ -55,6 +55,64 @@
     Bytes b = bytes(s);
     b.push_back(0);
     return b;
+}
+
+// The line numbers of what an import left out, in the order of its list. Each entry must also tell
+// the user why, so the reasons are checked on the way.
+std::vector<size_t> skippedLines(const RegImportResult& result) {
+    std::vector<size_t> lines;
+    for (const RegSkippedLine& skipped : result.skipped) {
+        lines.push_back(skipped.line);
+        EXPECT_FALSE(skipped.reason.empty()) << skipped.line;
+    }
+    return lines;
+}
+
+// One value to carry through a text. The data is what the store holds, including a terminating zero
+// where there is one, so the comparison is on bytes and not on strings.
+struct StoredValue {
+    std::string key;
+    std::string name;
+    RegType type;
+    Bytes data;
+};
+
+// Stores the values, exports them in `form` and imports the text into an empty registry, once in
+// each import mode. All keys must lie under Software, the key that is exported: the common parent
+// puts every value into one text, so the importer must also find its way from one key to the next.
+void expectRoundTrip(const std::vector<StoredValue>& values, RegTextForm form) {
+    SCOPED_TRACE(form == RegTextForm::Unicode ? "through the 5.00 form" : "through the REGEDIT4 form");
+    auto source = makeMemoryRegistry();
+    for (const StoredValue& v : values)
+        put(*source, v.key, v.name, v.type, v.data);
+    std::string text;
+    ASSERT_EQ(exportRegEdit4(*source, kUser, "Software", text, form), RegStatus::Ok);
+
+    for (RegImportMode mode : {RegImportMode::Strict, RegImportMode::SkipBadLines}) {
+        SCOPED_TRACE(mode == RegImportMode::Strict ? "strict" : "skipping bad lines");
+        auto target = makeMemoryRegistry();
+        const RegImportResult result = importRegEdit4(*target, text, mode);
+        ASSERT_EQ(result.status, RegStatus::Ok) << "line " << result.line << ": " << result.message;
+        // The skipping mode gives Ok even for a line it cannot read, so its list has to be looked at.
+        EXPECT_TRUE(result.skipped.empty());
+        for (const StoredValue& v : values) {
+            RegValue value;
+            ASSERT_EQ(target->queryValue(kUser, v.key, v.name, value), RegStatus::Ok)
+                << v.key << " " << v.name;
+            EXPECT_EQ(value.type, v.type) << v.name;
+            EXPECT_EQ(value.data, v.data) << v.name;
+        }
+        // The loop above only finds values that are missing or changed. Equal exports also rule out
+        // extra keys or values in the target, and a change in order or spelling. A form that cannot
+        // carry the values must refuse both registries alike.
+        for (RegTextForm compared : {RegTextForm::RegEdit4, RegTextForm::Unicode}) {
+            std::string before;
+            std::string after;
+            const RegStatus status = exportRegEdit4(*source, kUser, "Software", before, compared);
+            EXPECT_EQ(exportRegEdit4(*target, kUser, "Software", after, compared), status);
+            EXPECT_EQ(after, before);
+        }
+    }
 }
 
 // Compares the whole text, so the order of values, the blank line after each key and the escaping
@@ -159,21 +217,13 @@
 
 // Values whose bytes only survive when written as hex.
 TEST(RegEdit4RoundTrip, ExportThenImportGivesBackTheSameTypesAndBytes) {
-    // One value to carry through the text. The data is what the store holds, including a
-    // terminating zero where there is one, so the comparison is on bytes and not on strings.
-    struct Case {
-        std::string key;
-        std::string name;
-        RegType type;
-        Bytes data;
-    };
     // A quoted string stands for its text and one zero, and dword: for exactly four bytes, so
     // strings without a zero, with inner zeros or line breaks, and dwords of 3 or 5 bytes need
     // another form. The key names check the bracket line: the closing bracket is the last one, as
     // in "br]ack]et]", and a leading "-" or ";" in a subkey name has no special meaning. The
     // REG_EXPAND_SZ and REG_MULTI_SZ data here end in a zero because import adds one to nonempty
     // data that lacks it.
-    const std::vector<Case> cases = {
+    std::vector<StoredValue> cases = {
         {"Software\\Tricky", "", RegType::Sz, bytes(std::string_view("\0", 1))},
         {"Software\\Tricky", "unterminated", RegType::Sz, bytes("abc")},
         {"Software\\Tricky", "inner zero", RegType::Sz, bytes(std::string_view("a\0b\0", 4))},
@@ -191,27 +241,11 @@
         {"Software\\Tricky\\;semi", "v", RegType::MultiSz, bytes(std::string_view("a\0bb\0\0", 6))},
         {"Software\\Tricky\\-dash", "v", RegType::ExpandSz, bytes(std::string_view("%TEMP%\0", 7))},
     };
-    auto source = makeMemoryRegistry();
-    for (const Case& c : cases)
-        put(*source, c.key, c.name, c.type, c.data);
-    // Exporting the common parent puts every case into one text, so the importer must also find
-    // its way from one key to the next.
-    const std::string text = exported(*source, "Software");
-
-    auto target = makeMemoryRegistry();
-    const RegImportResult result = importRegEdit4(*target, text);
-    ASSERT_EQ(result.status, RegStatus::Ok) << "line " << result.line << ": " << result.message << "\n"
-                                            << text;
-    for (const Case& c : cases) {
-        RegValue value;
-        ASSERT_EQ(target->queryValue(kUser, c.key, c.name, value), RegStatus::Ok) << c.key << " " << c.name;
-        EXPECT_EQ(value.type, c.type) << c.name;
-        EXPECT_EQ(value.data, c.data) << c.name;
-    }
-    // The loop above only finds values that are missing or changed. Comparing a second export with
-    // the first also catches extra keys or values in the target, and a change in order or
-    // spelling.
-    EXPECT_EQ(exported(*target, "Software"), text);
+    expectRoundTrip(cases, RegTextForm::RegEdit4);
+
+    // The 5.00 form refuses the one case that is not UTF-8 and must carry all the others.
+    ASSERT_EQ(std::erase_if(cases, [](const StoredValue& v) { return v.name == "high bytes \xe9\xff"; }), 1u);
+    expectRoundTrip(cases, RegTextForm::Unicode);
 }
 
 // The text mixes harmless differences in one file and is read in the strict mode, so a single line
@@ -321,6 +355,19 @@
         EXPECT_EQ(readDword(*reg, kUser, "Made", "before"), 7u) << c.text;
         RegValue value;
         EXPECT_EQ(reg->queryValue(kUser, "Made", "v", value), RegStatus::NotFound) << c.text;
+
+        // The other mode must find the same fault. Each text has a single one, so below a good
+        // header the list holds just that line; without a header the text is refused here too.
+        auto lenient = makeMemoryRegistry();
+        const RegImportResult skipping = importRegEdit4(*lenient, c.text, RegImportMode::SkipBadLines);
+        if (std::string_view(c.text).starts_with("REGEDIT4\n")) {
+            EXPECT_EQ(skipping.status, RegStatus::Ok) << c.text;
+            EXPECT_EQ(skippedLines(skipping), std::vector<size_t>{c.line}) << c.text;
+        } else {
+            EXPECT_EQ(skipping.status, RegStatus::BadArgument) << c.text;
+            EXPECT_EQ(skipping.line, std::max<size_t>(c.line, 1)) << c.text;
+            EXPECT_FALSE(lenient->keyExists(kUser, "Made")) << c.text;
+        }
     }
 }
 
@@ -340,6 +387,20 @@
         out += char(unit >> 8);
     }
     return out;
+}
+
+// The text as it stands and, when it is ASCII alone, the same characters as UTF-16LE with the
+// byte-order mark. Import must make the same of both, since the header and not the encoding decides
+// how the data is read. Any other text, such as one already in UTF-16LE, comes back alone.
+std::vector<std::string> inEachEncoding(const std::string& text) {
+    std::u16string wide;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0 || byte >= 0x80)
+            return {text};
+        wide += char16_t(byte);
+    }
+    return {text, utf16(wide)};
 }
 
 // A file whose first key is HKCU\T, with `body` below it.
@@ -573,15 +634,35 @@
          {keyExists("T"), lacks("v")}},
     };
     for (const Case& c : cases) {
-        auto reg = makeMemoryRegistry();
-        // SkipBadLines forgives bad lines but not a bad start: a text with an unknown header must
-        // still be refused.
-        const RegImportResult result = importRegEdit4(*reg, c.text, RegImportMode::SkipBadLines);
-        // Ok is expected even where lines were left out; what was dropped shows in the outcomes.
-        EXPECT_EQ(result.status, c.refused ? RegStatus::BadArgument : RegStatus::Ok)
-            << c.shows << ": line " << result.line << ": " << result.message;
-        for (const Outcome& o : c.outcomes)
-            expectOutcome(*reg, o, c.shows);
+        const std::vector<std::string> texts = inEachEncoding(c.text);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const std::string context = std::string(c.shows) + (i == 0 ? "" : " (widened to UTF-16LE)");
+            auto reg = makeMemoryRegistry();
+            // SkipBadLines forgives bad lines but not a bad start: a text with an unknown header must
+            // still be refused.
+            const RegImportResult result = importRegEdit4(*reg, texts[i], RegImportMode::SkipBadLines);
+            // Ok is expected even where lines were left out; what was dropped shows in the outcomes.
+            EXPECT_EQ(result.status, c.refused ? RegStatus::BadArgument : RegStatus::Ok)
+                << context << ": line " << result.line << ": " << result.message;
+            for (const Outcome& o : c.outcomes)
+                expectOutcome(*reg, o, context);
+
+            // The strict mode reads the same language: it takes a text from which nothing was left
+            // out, with the same outcomes, and refuses any other at the first line left out.
+            auto strictReg = makeMemoryRegistry();
+            const RegImportResult strict = importRegEdit4(*strictReg, texts[i]);
+            const std::vector<size_t> skipped = skippedLines(result);
+            if (!c.refused && skipped.empty()) {
+                EXPECT_EQ(strict.status, RegStatus::Ok)
+                    << context << ": line " << strict.line << ": " << strict.message;
+                for (const Outcome& o : c.outcomes)
+                    expectOutcome(*strictReg, o, context + ", strict");
+                continue;
+            }
+            EXPECT_EQ(strict.status, RegStatus::BadArgument) << context;
+            EXPECT_EQ(strict.line, c.refused ? result.line : skipped.front()) << context;
+            EXPECT_FALSE(strictReg->keyExists(kUser, "T")) << context;
+        }
     }
 }
 
@@ -605,12 +686,7 @@
     ASSERT_EQ(reg->createKey(kUser, "Gone"), RegStatus::Ok);
     const RegImportResult result = importRegEdit4(*reg, text, RegImportMode::SkipBadLines);
     ASSERT_EQ(result.status, RegStatus::Ok) << result.message;
-    std::vector<size_t> lines;
-    for (const RegSkippedLine& skipped : result.skipped) {
-        lines.push_back(skipped.line);
-        EXPECT_FALSE(skipped.reason.empty()) << skipped.line;
-    }
-    EXPECT_EQ(lines, (std::vector<size_t>{5, 6, 9, 11}));
+    EXPECT_EQ(skippedLines(result), (std::vector<size_t>{5, 6, 9, 11}));
     EXPECT_NE(result.skipped[2].reason.find("begun on line 8"), std::string::npos)
         << result.skipped[2].reason;
     for (const Outcome& o : {has("ok", kDword, "\x01\0\0\0"sv), lacks("bad"), lacks("half"),
@@ -623,6 +699,67 @@
         importRegEdit4(*reg, regedit4("\"v\"=dword:1\n"), RegImportMode::SkipBadLines);
     EXPECT_EQ(clean.status, RegStatus::Ok);
     EXPECT_TRUE(clean.skipped.empty());
+}
+
+// One fault can spoil lines besides its own. The user is told of each line that was left out, and of
+// no comment or blank line among them.
+TEST(RegEdit4Import, ListsTheLinesThatOneFaultTakesWithIt) {
+    struct Case {
+        const char* shows;
+        std::string text;
+        std::vector<size_t> skipped;
+        std::vector<Outcome> outcomes;
+    };
+    // The numbers on the right are the line numbers in the finished text, as above.
+    const std::vector<Case> cases = {
+        {"an unknown root takes the values below it",
+         regedit4("[HKEY_CURRENT_USERS\\T]\n" // 4
+                  "; comment\n"               // 5
+                  "\"a\"=dword:1\n"           // 6
+                  "\n"                        // 7
+                  "\"b\"=\"text\"\n"          // 8
+                  "[HKEY_CURRENT_USER\\T]\n"  // 9
+                  "\"c\"=dword:1\n"),         // 10
+         {4, 6, 8},
+         {lacks("a"), lacks("b"), has("c", kDword, "\x01\0\0\0"sv)}},
+        {"a removed key takes the values below it, until it is made again",
+         regedit4("[-HKEY_CURRENT_USER\\T\\Old]\n" // 4
+                  "\"a\"=dword:1\n"                // 5
+                  "# comment\n"                    // 6
+                  "\"b\"=\"text\"\n"               // 7
+                  "[HKEY_CURRENT_USER\\T\\Old]\n"  // 8
+                  "\"c\"=dword:1\n"),              // 9
+         {5, 7},
+         {lacks("a", "T\\Old"), lacks("b", "T\\Old"), has("c", kDword, "\x01\0\0\0"sv, "T\\Old")}},
+        {"a root that cannot be removed takes the values below it",
+         regedit4("[-HKEY_CURRENT_USER]\n" // 4
+                  "\"a\"=dword:1\n"),      // 5
+         {4, 5},
+         {keyExists("T"), lacks("a")}},
+        {"without the comma before '\\' the data on the next line is a bad line of its own",
+         regedit4("\"a\"=hex:01,02\\\n" // 4
+                  "  03,04\n"           // 5
+                  "\"b\"=dword:1\n"),   // 6
+         {4, 5},
+         {lacks("a"), has("b", kDword, "\x01\0\0\0"sv)}},
+        {"with the comma a value line is read as data, and is the only line listed",
+         regedit4("\"a\"=hex:01,\\\n"  // 4
+                  "; comment\n"        // 5
+                  "\"b\"=\"text\"\n"   // 6
+                  "\"c\"=dword:1\n"),  // 7
+         {6},
+         {lacks("a"), lacks("b"), has("c", kDword, "\x01\0\0\0"sv)}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& text : inEachEncoding(c.text)) {
+            auto reg = makeMemoryRegistry();
+            const RegImportResult result = importRegEdit4(*reg, text, RegImportMode::SkipBadLines);
+            EXPECT_EQ(result.status, RegStatus::Ok) << c.shows << ": " << result.message;
+            EXPECT_EQ(skippedLines(result), c.skipped) << c.shows;
+            for (const Outcome& o : c.outcomes)
+                expectOutcome(*reg, o, c.shows);
+        }
+    }
 }
 
 TEST(RegEdit4Import, SkipsUtf16LinesThatAreNotWellFormedAndStringsTheStoreCannotHold) {
@@ -641,10 +778,7 @@
     auto reg = makeMemoryRegistry();
     const RegImportResult result = importRegEdit4(*reg, text + "\x01", RegImportMode::SkipBadLines);
     ASSERT_EQ(result.status, RegStatus::Ok) << result.message;
-    std::vector<size_t> lines;
-    for (const RegSkippedLine& skipped : result.skipped)
-        lines.push_back(skipped.line);
-    EXPECT_EQ(lines, (std::vector<size_t>{4, 7, 8, 10, 11, 12}));
+    EXPECT_EQ(skippedLines(result), (std::vector<size_t>{4, 7, 8, 10, 11, 12}));
     for (const Outcome& o : {lacks("a"), has("b", kDword, "\x02\0\0\0"sv), lacks("c"), lacks("d"),
                              has("e", kBinary, "\x00\xd8"sv), lacks("g")})
         expectOutcome(*reg, o, "broken UTF-16LE");
@@ -654,17 +788,11 @@
 TEST(RegEdit4RoundTrip, UnicodeExportThenImportGivesBackEveryTypeByteForByte) {
     // The data is in the store's own form, where strings are UTF-8, so it must pass through
     // UTF-16LE in the text and come back to the same bytes.
-    struct Case {
-        std::string key;
-        std::string name;
-        RegType type;
-        Bytes data;
-    };
     // REG_SZ data without its zero must come back without it, as "abc" in three bytes, so import
     // may not complete every string. The REG_EXPAND_SZ and REG_MULTI_SZ cases are empty or end in
     // a zero, since import would add one to others. Type 6 is not converted to UTF-16, and type
     // 0xffffffff checks that the full 32-bit type number survives.
-    const std::vector<Case> cases = {
+    const std::vector<StoredValue> cases = {
         {"Software\\Uni", "", RegType::Sz,
          bytes("d\xc3\xa9"
                "faut\0"sv)},
@@ -695,28 +823,9 @@
         {"Software\\Uni\\cl\xc3\xa9 \xe2\x82\xac", "v", RegType::Dword, {0, 0, 0, 0}},
         {"Software\\Uni\\br]ack]et];", "@", RegType::Sz, bytes("=\0"sv)},
     };
-    auto source = makeMemoryRegistry();
-    for (const Case& c : cases)
-        put(*source, c.key, c.name, c.type, c.data);
-    std::string text;
-    ASSERT_EQ(exportRegEdit4(*source, kUser, "Software", text, RegTextForm::Unicode), RegStatus::Ok);
-
-    auto target = makeMemoryRegistry();
-    // Runs in the strict mode, so a line written by the exporter that the importer cannot read
-    // fails here with its number instead of being skipped.
-    const RegImportResult result = importRegEdit4(*target, text);
-    ASSERT_EQ(result.status, RegStatus::Ok) << "line " << result.line << ": " << result.message;
-    for (const Case& c : cases) {
-        RegValue value;
-        ASSERT_EQ(target->queryValue(kUser, c.key, c.name, value), RegStatus::Ok) << c.key << " " << c.name;
-        EXPECT_EQ(value.type, c.type) << c.name;
-        EXPECT_EQ(value.data, c.data) << c.name;
-    }
-    std::string again;
-    ASSERT_EQ(exportRegEdit4(*target, kUser, "Software", again, RegTextForm::Unicode), RegStatus::Ok);
-    // Equal texts show that the target holds nothing beyond the cases, and that a second pass
-    // through the form changes nothing.
-    EXPECT_EQ(again, text);
+    expectRoundTrip(cases, RegTextForm::Unicode);
+    // REGEDIT4 text carries the stored bytes as they are, so it must give back the same values.
+    expectRoundTrip(cases, RegTextForm::RegEdit4);
 }
 
 TEST(RegEdit4Export, UnicodeFormIsUtf16WithItsMarkCrlfAndStringDataAsUtf16) {
